The many-pairs test for ContactTracker promises that every pair keeps its own state, but it mostly compares totals. A tracker that mixed up the stored contact points of two pairs while its table is rebuilt would still pass. Trigger pairs and contacts reported without Stay events are not exercised at that scale either.

Please make the test verify pairs individually: which pairs are touching and at what point, before and after a collider is removed, which pairs count as touching before the step is closed, and that trigger status and quiet contacts stay with the right pair until its Exit.

The many-pairs test claims that pairs do not disturb each other, but the checks I am looking at are mostly sums. After the first step, the detailed look at an event is at index 7, where `colliderA` and the flipped normal are compared. After the second step the counts per phase are compared. After the removal, the test checks the one Exit and then `touchingCount()`. A total says how many pairs survive, but not whether each survivor still has its own data.

That matters because of how ContactTracker stores pairs. Its header describes a dense vector of entries with an open-addressing table of indices over it, and says that the table is rebuilt when entries go away in `FinishStep` and `EndContactsOf`. The typical mistake in such a rebuild is a slot or entry that ends up with another pair's fields. The number of entries stays right in that case, so a count cannot notice it.

The tracker already offers the view I need. `ForEachTouching` visits the pairs that touch after the last finished step and passes both handles, the trigger flag and the sample. I collect that into a map from the handle pair to the contact point, in a small helper next to `CountPhases`. A map is better than a vector here because the header promises no visiting order, and I do not want the test to depend on one. The helper also expects each insertion to succeed, so a pair visited twice fails instead of vanishing into the map.

After the first step, I compare the map's size with `kPairs` and look up every pair by its handles. Pair (12, 1012) is reported with `glm::vec3(12.0f)`, so that is the point the lookup has to return. If its entry held the point of pair (13, 1013), the present checks around index 7 would still pass, whereas the new comparison fails and prints 12. I use `at` rather than `operator[]`, because a missing pair should not silently become a zero point, which would even be the right answer for pair 0.

For the removal I take the map just before `EndContactsOf`, erase (9, 1009) from it, and expect the tracker to give exactly that map afterwards. This turns the comment's "nothing else changes" into a real check. Comparing two snapshots is also safer than writing the expected points out again. Pair (3, 1003) was both touched and swept with an empty sample in the step before, and the header does not say which sample wins. I do not want to pin that down by accident, and the snapshot leaves it open.

The second step is also the natural place for `TouchesAtStepEnd`, which answers for the step still in progress. Once the touches and both sweeps are reported, but before `FinishStep`, it should be true for the pairs divisible by three and false for the rest, although those others were touching after the previous step. The pair (5000, 5001) was only swept, so it must be false there. Pair 3 must remain true even though a sweep was reported on top of its touch.

Trigger status and quiet contacts deserve a test of their own, since mixing them into the existing sequence would make its counts hard to follow. In the new one, even pairs are triggers, and in the second step the pairs divisible by three pass `reportStay` as false. The two patterns overlap on purpose, so that all four combinations occur. With 300 pairs, 100 are quiet, so the second step must give 200 events, each a Stay from a pair that is not divisible by three, while `touchingCount()` remains 300.

Pair 6 shows what the last step adds. It is a trigger pair that goes quiet, so it gives an Enter with `isTrigger` true, then no event, and finally an Exit at index 6 that is still marked as a trigger. Because events are ordered by pair, index and lower handle coincide, and I can check phase, handle and flag together. A quiet pair that the tracker had wrongly dropped would lack its Exit, and the size assertion catches that before the loop indexes into the vector.

I deliberately leave some things unasserted. The header says that `reportStay` concerns an ongoing contact, so I do not test a first report with it set to false. I also do not check samples on Exit events, because nothing in the header fixes them. The tracker needs no change for any of this, and the only new include is `<utility>` for `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/contact_tracker.h"
@@ -20,6 +21,15 @@
     std::map<ContactPhase, int> counts;
     for (const auto& e : events) ++counts[e.phase];
     return counts;
+}
+
+// The contact point of every touching pair, keyed by (lower, higher) handle.
+std::map<std::pair<uint32_t, uint32_t>, glm::vec3> TouchingPoints(const ContactTracker& tracker) {
+    std::map<std::pair<uint32_t, uint32_t>, glm::vec3> points;
+    tracker.ForEachTouching([&](uint32_t a, uint32_t b, bool, const ContactSample& sample) {
+        EXPECT_TRUE(points.emplace(std::pair(a, b), sample.point).second) << a << " visited twice";
+    });
+    return points;
 }
 
 TEST(ContactTrackerMany, EveryPairKeepsItsOwnStateAsTheTableGrowsAndShrinks) {
@@ -45,12 +55,21 @@
     }
     EXPECT_EQ(events[7].colliderA, 7u);
     EXPECT_EQ(events[7].sample.normal, glm::vec3(0, -1, 0)) << "seen from the lower handle";
+    const auto started = TouchingPoints(tracker);
+    EXPECT_EQ(started.size(), kPairs);
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(started.at({i, 1000 + i}), glm::vec3(float(i))) << i;
+    }
 
     // Only the pairs divisible by three go on; two sweeps pass new pairs.
     events.clear();
     for (uint32_t i = 0; i < kPairs; i += 3) report(i);
     tracker.ReportSwept(5000, 5001, ContactSample{});
     tracker.ReportSwept(3, 1003, ContactSample{});  // touching as well: counts as touching only
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(tracker.TouchesAtStepEnd(i, 1000 + i), i % 3 == 0) << i;
+    }
+    EXPECT_FALSE(tracker.TouchesAtStepEnd(5000, 5001)) << "only swept through";
     tracker.FinishStep(events);
     auto counts = CountPhases(events);
     EXPECT_EQ(counts[ContactPhase::Stay], int(kPairs / 3));
@@ -62,11 +81,14 @@
 
     // Removing collider 1000 + 9 ends its pair at once; nothing else changes.
     events.clear();
+    auto remaining = TouchingPoints(tracker);
     tracker.EndContactsOf([](uint32_t c) { return c == 1009; }, events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].endedByRemoval);
     EXPECT_EQ(events[0].colliderA, 9u);
     EXPECT_EQ(tracker.touchingCount(), kPairs / 3 - 1);
+    EXPECT_EQ(remaining.erase(std::pair(9u, 1009u)), 1u);
+    EXPECT_EQ(TouchingPoints(tracker), remaining);
 
     // Everything stops: one Exit per remaining pair, and the tracker is empty.
     events.clear();
@@ -80,4 +102,39 @@
     EXPECT_EQ(events[0].phase, ContactPhase::Enter);
 }
 
+TEST(ContactTrackerMany, TriggerFlagAndQuietContactsStayWithTheirPairs) {
+    constexpr uint32_t kPairs = 300;
+    ContactTracker tracker;
+    std::vector<TrackedEvent> events;
+    // Pairs (i, 1000 + i); the even ones are trigger pairs.
+    auto report = [&](uint32_t i, bool reportStay) {
+        tracker.ReportTouching(i, 1000 + i, i % 2 == 0, ContactSample{}, reportStay);
+    };
+    for (uint32_t i = 0; i < kPairs; ++i) report(i, true);
+    tracker.FinishStep(events);
+    ASSERT_EQ(events.size(), kPairs);
+    for (const auto& e : events) EXPECT_EQ(e.isTrigger, e.colliderA % 2 == 0) << e.colliderA;
+
+    // All go on, the pairs divisible by three quietly: no Stay from them, but they still touch.
+    events.clear();
+    for (uint32_t i = 0; i < kPairs; ++i) report(i, i % 3 != 0);
+    tracker.FinishStep(events);
+    EXPECT_EQ(events.size(), kPairs - kPairs / 3);
+    for (const auto& e : events) {
+        EXPECT_EQ(e.phase, ContactPhase::Stay) << e.colliderA;
+        EXPECT_NE(e.colliderA % 3, 0u) << e.colliderA;
+    }
+    EXPECT_EQ(tracker.touchingCount(), kPairs);
+
+    // Quiet or not, every pair ends with one Exit that still knows whether it was a trigger.
+    events.clear();
+    tracker.FinishStep(events);
+    ASSERT_EQ(events.size(), kPairs);
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(events[i].phase, ContactPhase::Exit) << i;
+        EXPECT_EQ(events[i].colliderA, i);
+        EXPECT_EQ(events[i].isTrigger, i % 2 == 0) << i;
+    }
+}
+
 }  // namespace
